Commands such as undo, redo, copy, paste and delete answer to a single key, even where the platform has several standard keys for them. Redo is the most awkward case: it is fixed to Ctrl+Y, so the usual Ctrl+Shift+Z does not trigger it. Please let the commands that correspond to a standard platform action, and have a key today, also respond to the platform's other keys for that action. The present key must stay the first one, as menus show it. A key that already belongs to another command must stay with that command.

Each row of the command tables carries one QKeySequence in its shortcut field, and that is the only key the row can express. For rows such as new, open, undo, copy and delete, the value is built from a QKeySequence::StandardKey. That conversion keeps just the first of the bindings the platform has for the standard key and drops the rest. Nothing in the row remembers that there were more.

Two rows do not use a standard key at all, although they have an obvious counterpart. Redo is written as Ctrl+Y and saveas as Ctrl+Shift+S. For redo this matters in practice: Qt documents Ctrl+Shift+Z as the redo key on macOS and on the GNOME and KDE desktops, and as one of several redo keys on Windows. With the present row, the redo action has Ctrl+Y on all of them and nothing else, so the key that most users of those desktops reach for does not trigger the action.

The simplest remedy would be to replace Ctrl+Y by QKeySequence::Redo. I reject it because the result would still be a single key, and on some desktops it would take Ctrl+Y away from people who use it now. It would also change the key shown beside the command. The wish is for more keys, not for a different one.

A second option is a hand-written list of extra keys per row. That would repeat knowledge Qt already has, and it would need a decision per platform inside a table that has no platform distinctions. Naming the standard action in the row and asking QKeySequence::keyBindings for its keys leaves the choice to the platform. So Command gets a last member, standardKey, whose default is QKeySequence::UnknownKey.

The default matters for the size of the change. The great majority of rows have no standard counterpart and can stay as they are, because a trailing member with a default initialiser may be omitted from aggregate initialisation. The rows for new, open, save, saveas, undo, redo, quit, about, copy, paste and delete name their standard key. The row for settings has no key today and gets none now. Giving it a first key would be a different decision, since its tool tip may be derived from the shortcut.

It is tempting to call setShortcuts with the StandardKey overload, which takes all the bindings in one go. It fails in two ways here. It replaces the whole list, so redo would lose Ctrl+Y as its first key on desktops where the platform's first redo key is Ctrl+Shift+Z. It also binds every key blindly, whether or not another command already uses it.

That second point is a real collision and not a theoretical one. On the Linux desktops Qt gives QKeySequence::Delete both Del and Ctrl+D, while Ctrl+D opens the drawing in this program. If two enabled actions share a key in the same context, Qt treats the key as ambiguous and triggers neither of them in the normal way. Binding everything would therefore break the key for the drawing command. A further key must be given up whenever some action already has it.

To know which keys are in use, the assignment has to wait until all actions have their own key. The file commands are created first, then the feature actions, some of which receive a key afterwards, and then the remaining commands. Adding the platform keys inside the add lambda would be too early, because undo would be handled before drawing exists. The right moment is after the loop over otherCommands, where the set of bound keys can be collected from the actions map itself. Reading the map also covers the feature actions, which have no row in either table.

The helper furtherKeys takes a row and the set of taken keys, and returns the platform's keys that are still free. The command's own key is in the set already, so it drops out without a separate comparison. An empty sequence is skipped as well. After a command receives its further keys, they go into the set, so a later command cannot claim the same key. File commands are served before the others, which gives a fixed order if two standard actions ever share a binding.

For redo on Windows, the action's list of shortcuts holds just Ctrl+Y today. With the new lines, keyBindings for QKeySequence::Redo yields Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. Ctrl+Y is taken by redo itself, so the action ends up with Ctrl+Y first and the other two behind it. On a desktop where Qt gives only Ctrl+Shift+Z for redo, the list goes from Ctrl+Y alone to Ctrl+Y followed by Ctrl+Shift+Z.

For delete on a Linux desktop, the list holds Del today. The platform offers Del and Ctrl+D. Del is the command's own key and Ctrl+D belongs to drawing, so furtherKeys returns an empty list and the action is left alone. The outcome is the same as now, which is what I want in that case. On Windows, copy goes from Ctrl+C alone to Ctrl+C and Ctrl+Insert.

The first key keeps its place because the new keys are appended to action->shortcuts() and the whole list is handed back to setShortcuts. QAction::shortcut() returns the first entry, and that is also what a menu prints beside the text. The file menu adds the existing actions, so it should look the same as before. The tool tips are not touched either. They do not mention the further keys, which I accept, because these are keys people try out of habit.

The handlers need no attention. A further key triggers the same QAction, so undo and redo still decide at each trigger whether the sketch editor or the document controller takes the step. Text fields should not suffer either: Qt's line edits claim their own standard editing keys before a window shortcut sees them, just as they do with Ctrl+C and Ctrl+V. The wiring functions at the end of buildActions probably only connect handlers, but it is worth checking that none of them sets a shortcut, since that would discard the further keys.

A test should derive its expectation from QKeySequence::keyBindings rather than from fixed keys, because the bindings differ by platform. It should check that the first key of redo is still Ctrl+Y, and that each platform key for redo is either in the action's list or owned by another action. It should also check that no further key appears on two actions, and that drawing alone holds Ctrl+D. A command without a standard counterpart, such as measure with its key M, should still have exactly one shortcut.

@@ -1,7 +1,9 @@
 // Stand-in for the command table: every command id the ribbon, the menus and
 // the title bar use is registered with its text, icon, shortcut and tool tip;
 // undo and redo reach the document controller, the other commands do nothing
-// until their implementations exist.
+// until their implementations exist. A command that stands for one of the
+// platform's standard actions also answers to the platform's further keys for
+// it, as far as no other command uses them.
 #include "app/commands/CommandWiring.h"
 #include "app/shell/DocumentController.h"
 #include "app/shell/MainWindow.h"
@@ -10,8 +12,13 @@
 #include "model/FeatureType.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tvk::app {
 
@@ -31,12 +38,36 @@
   // not bind anything by itself.
   QKeySequence shortcut;
   const char* tooltip;  // null: derived from text and shortcut
+  // The platform's standard action behind the command, for a command that has one. The platform
+  // often binds several keys to it, while `shortcut` holds a single one: redo has Ctrl+Y here, but
+  // many desktops use Ctrl+Shift+Z. The platform's other keys are bound in addition once all
+  // actions exist; `shortcut` stays the first key, the one a menu shows. A row that leaves this
+  // out gets no further keys.
+  QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
 };
 
 // Decodes as UTF-8 because labels such as "Öffnen …" go beyond ASCII. Null is passed on as a null
 // string, so a missing tool tip stays recognisable as missing.
 QString text(const char* utf8) {
   return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The platform's keys for the command's standard action that no action uses yet, in the platform's
+// order. The command's own key is among the taken ones, so it does not come up a second time.
+//
+// A key of another command has to be left out and not merely put last: Qt calls a key ambiguous
+// when two actions share it, and then neither of them runs. This does happen: on Linux desktops
+// the platform's keys for deleting are Del and Ctrl+D, and Ctrl+D is the key of "drawing".
+QList<QKeySequence> furtherKeys(const Command& c, const QSet<QKeySequence>& taken) {
+  QList<QKeySequence> keys;
+  if (c.standardKey == QKeySequence::UnknownKey) return keys;
+  // May be empty, since not every platform has a key for every standard action.
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(c.standardKey);
+  for (const QKeySequence& key : bindings) {
+    if (key.isEmpty() || taken.contains(key) || keys.contains(key)) continue;
+    keys.append(key);
+  }
+  return keys;
 }
 
 // In the order the table registers them, features apart.
@@ -45,18 +76,21 @@
   // from the platform's key bindings. The file menu built further down takes its entries from
   // these ids, so renaming one here means renaming it there as well.
   static const std::vector<Command> table = {
-      {"new", "Neu", nullptr, QKeySequence::New, nullptr},
-      {"open", "Öffnen …", nullptr, QKeySequence::Open, nullptr},
-      {"save", "Speichern", nullptr, QKeySequence::Save, nullptr},
-      {"saveas", "Speichern unter …", nullptr, QKeySequence(QStringLiteral("Ctrl+Shift+S")), nullptr},
+      {"new", "Neu", nullptr, QKeySequence::New, nullptr, QKeySequence::New},
+      {"open", "Öffnen …", nullptr, QKeySequence::Open, nullptr, QKeySequence::Open},
+      {"save", "Speichern", nullptr, QKeySequence::Save, nullptr, QKeySequence::Save},
+      {"saveas", "Speichern unter …", nullptr, QKeySequence(QStringLiteral("Ctrl+Shift+S")), nullptr,
+       QKeySequence::SaveAs},
       {"import", "Import", nullptr, QKeySequence(QStringLiteral("Ctrl+I")), nullptr},
       {"export", "Export", nullptr, QKeySequence(QStringLiteral("Ctrl+E")), nullptr},
-      {"undo", "Rückgängig", nullptr, QKeySequence::Undo, nullptr},
-      {"redo", "Wiederholen", nullptr, QKeySequence(QStringLiteral("Ctrl+Y")), nullptr},
-      {"quit", "Beenden", "cancel", QKeySequence::Quit, nullptr},
+      {"undo", "Rückgängig", nullptr, QKeySequence::Undo, nullptr, QKeySequence::Undo},
+      {"redo", "Wiederholen", nullptr, QKeySequence(QStringLiteral("Ctrl+Y")), nullptr,
+       QKeySequence::Redo},
+      {"quit", "Beenden", "cancel", QKeySequence::Quit, nullptr, QKeySequence::Quit},
       {"parameters", "Parameter", nullptr, QKeySequence(QStringLiteral("Ctrl+P")), nullptr},
       {"settings", "Einstellungen", nullptr, {}, nullptr},
-      {"about", "Über Tarvik", "help", QKeySequence::HelpContents, nullptr},
+      {"about", "Über Tarvik", "help", QKeySequence::HelpContents, nullptr,
+       QKeySequence::HelpContents},
       {"updates", "Nach Updates suchen", "update", {}, nullptr},
       {"sketch", "Skizze", nullptr, QKeySequence(QStringLiteral("S")),
        "Neue Skizze auf Ebene oder Fläche (S)"},
@@ -258,14 +292,16 @@
       {"sim_report", "Bericht", "export", {}, "Simulationsbericht als PDF"},
       {"render", "Rendern", nullptr, QKeySequence(QStringLiteral("Ctrl+R")),
        "Fotorealistische Darstellung mit Schatten und Spiegelungen, Bild speichern"},
-      {"copy", "Kopieren", nullptr, QKeySequence::Copy, "Gewählte Körper in die Zwischenablage"},
-      {"paste", "Einfügen", nullptr, QKeySequence::Paste, "Körper aus der Zwischenablage einfügen"},
+      {"copy", "Kopieren", nullptr, QKeySequence::Copy, "Gewählte Körper in die Zwischenablage",
+       QKeySequence::Copy},
+      {"paste", "Einfügen", nullptr, QKeySequence::Paste, "Körper aus der Zwischenablage einfügen",
+       QKeySequence::Paste},
       {"fit", "Alles zeigen", nullptr, QKeySequence(QStringLiteral("F")), "Alles zeigen (F)"},
       {"view_iso", "Isometrisch", nullptr, QKeySequence(QStringLiteral("0")), "Isometrisch (0)"},
       {"view_front", "Vorne", nullptr, QKeySequence(QStringLiteral("1")), "Vorne (1)"},
       {"view_top", "Oben", nullptr, QKeySequence(QStringLiteral("7")), "Oben (7)"},
       {"view_right", "Rechts", nullptr, QKeySequence(QStringLiteral("3")), "Rechts (3)"},
-      {"delete", "Löschen", nullptr, QKeySequence::Delete, nullptr},
+      {"delete", "Löschen", nullptr, QKeySequence::Delete, nullptr, QKeySequence::Delete},
   };
   return table;
 }
@@ -365,6 +401,31 @@
     else
       add(c);
   }
+
+  // The platform's further keys come after every action has its own key, so that they can only take
+  // what is left. The keys in use are read from the actions and not from the tables, because the
+  // feature actions have keys too but no row.
+  QSet<QKeySequence> taken;
+  for (const QAction* action : std::as_const(actions)) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) taken.insert(key);
+  }
+  const auto addFurtherKeys = [this, &taken](const std::vector<Command>& table) {
+    for (const Command& c : table) {
+      const QList<QKeySequence> further = furtherKeys(c, taken);
+      if (further.isEmpty()) continue;
+      QAction* action = actions.value(QString::fromLatin1(c.id));
+      if (!action) continue;
+      // setShortcuts replaces the whole list, so the present key is passed along. It stays in
+      // front, where shortcut() and the menus look for the key to show.
+      action->setShortcuts(action->shortcuts() + further);
+      // From here on these keys are in use as well, so a later command cannot get them again.
+      for (const QKeySequence& key : further) taken.insert(key);
+    }
+  };
+  // Should two standard actions share a key on some platform, the file commands come first.
+  addFurtherKeys(fileCommands());
+  addFurtherKeys(otherCommands());
 
   // Searches the whole tree of children by object name, so the title bar has to be built before
   // this method runs, and a button with another name gets neither a click handler nor a menu.
